When a test that uses TestDatabase fails, its temporary folder is deleted along with the object, so the SQLite file that would explain the failure is gone. Let a developer ask for the files to stay by setting the environment variable CORVINA_KEEP_TEST_DATABASES: "failed" leaves the folders of tests that have failed by the time their database is destroyed, and "all" leaves every test database folder. Print the path of each kept file to standard error, with the test's name when one is running. Report any other value once and keep nothing. Without the variable, folders are deleted silently as today.

The destructor of TestDatabase closes m_connection if there is one and does nothing else. After its body, the members are destroyed, and m_dir deletes the folder together with the database in it. That is right for a passing run, but it also happens when the test has just failed. The failure message then describes rows or triggers in a file that no longer exists, and the usual next step, opening the file in a SQLite shell, is impossible.

The tests that use this class make that loss matter. They compare lists of rows from lines(), count what an undo left behind, and drop triggers with execNative() before they check what happens. When such a comparison is wrong, the expected and actual text rarely show why, whereas the tables do. Today a developer has to stop the test in a debugger before the destructor runs, or change the test temporarily.

The destructor is the right place for the decision, because it is the last point where the object still owns the folder and the latest moment at which it can know how the test went. QTemporaryDir already has setAutoRemove(false), so keeping the folder needs no copying. Copying only the database file elsewhere would be worse, since tests also put other files in folder(), such as an error log, and those help in the same investigation.

I choose an environment variable over a constructor argument. An argument would have to be declared in the header, and each test would need changing before it could be investigated. A variable works for any test without recompiling. It takes two values because they answer different needs: "failed" suits a whole run, where hundreds of folders from passing tests would only be clutter, while "all" suits looking at the data of a test that passes.

Whether a test has failed needs some care. While a test runs, ::testing::Test::HasFailure() covers both fatal and non-fatal failures, including the ones TestDatabase reports itself through ADD_FAILURE. A database shared by a suite may be destroyed when current_test_info() is null, and then HasFailure() does not speak for the tests that used it. In that case I ask UnitTest::Failed(), which is true once anything in the process has failed. It may keep a folder too many, which is the better mistake.

An exception is the other case. Recordset::field() throws std::out_of_range for an unknown name, and a database local to the test body is then destroyed during unwinding, before GoogleTest has recorded the failure. HasFailure() would still return false at that moment. Checking std::uncaught_exceptions() first covers this. A test that expects an exception and has the database inside the throwing block would also keep its folder under "failed", which I accept because it happens only when someone has asked for folders to be kept.

One limit follows from deciding in the destructor: a check that fails after the database has already been destroyed cannot bring the folder back. The comment beside the failure check should say so, and "all" is the answer for such a test.

As an example, take a test named Corrida.Anula whose m_path is /tmp/t1/familia.db and which fails one EXPECT_EQ. At present the destructor closes the connection, /tmp/t1 is removed and nothing is printed. With CORVINA_KEEP_TEST_DATABASES=failed, the folder stays and standard error shows "TestDatabase: kept /tmp/t1/familia.db (Corrida.Anula)". If the same test passes, the value "failed" lets the folder go, and "all" keeps it and prints the same line. With the variable unset, both outcomes are exactly those of today.

A misspelt value such as "fail" must not pass in silence, because the developer would repeat a long run and find nothing. It should not fail tests either, since it says nothing about the program. I therefore read the variable once per process into a static, and the warning on standard error appears once, naming the value and the two accepted ones. The connection must still be closed before anything else, so that a kept file is not held open. m_dir also needs checking before use, as the folder may not have been created, and announcing a path in a folder that does not exist would mislead.

A test of this would have to start a separate test process, because the choice is fixed at its first use. It should pin down four outcomes: no variable leaves no folder, "failed" leaves only the failing test's folder, "all" leaves both, and an unknown value gives one warning and leaves none. A case with a thrown exception is worth adding, since it is the one most easily broken later. The existing tests need no change, because the default path only adds a comparison that ends in an early return. The description at the top of the file should mention the variable, as that is where a developer will look for it.

@@ -4,7 +4,9 @@
  * and lines() share one connection that opens on first use, while the native variants open a
  * separate one per call and run SQLite text. Problems are reported as non-fatal test failures, so
  * a test carries on after them. ShortServerNames turns a database path into a short relative name
- * by changing the process's working folder.
+ * by changing the process's working folder. To look into a test's data afterwards, set the
+ * environment variable CORVINA_KEEP_TEST_DATABASES to "failed" or "all": the temporary folders of
+ * failed tests, or of all tests, then stay on disk and their paths go to standard error.
  */
 #include "support/TestDatabase.h"
 
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 
 namespace corvina::test {
@@ -55,6 +60,37 @@
         }
     }
     return templates.emplace(withDemoData, std::move(t)).first->second;
+}
+
+// Which temporary folders outlive their TestDatabase.
+enum class KeepFolders { None, Failed, All };
+
+// Read once per test process, so a wrong value is reported once and not for each database.
+KeepFolders keepFolders()
+{
+    static const KeepFolders choice = [] {
+        const QString text = qEnvironmentVariable("CORVINA_KEEP_TEST_DATABASES").trimmed();
+        if (text == QLatin1String("failed"))
+            return KeepFolders::Failed;
+        if (text == QLatin1String("all"))
+            return KeepFolders::All;
+        if (!text.isEmpty())
+            std::cerr << "TestDatabase: CORVINA_KEEP_TEST_DATABASES is \"" << text.toStdString()
+                      << "\", not \"failed\" or \"all\": no database is kept\n";
+        return KeepFolders::None;
+    }();
+    return choice;
+}
+
+// Only failures up to now count: a check that fails after the database is gone comes too late.
+bool testHasFailed()
+{
+    // An exception leaving the test body destroys its databases before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a running test (a database shared by a suite), any failure of the process counts.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
 }
 
 // Makes a SQL string literal by doubling the quotes inside: /tmp/d'or becomes '/tmp/d''or'. The
@@ -129,9 +165,20 @@
 TestDatabase::~TestDatabase()
 {
     // The destructor body runs before the members are destroyed, so the connection has let go of
-    // the file by the time m_dir deletes the folder.
+    // the file by the time m_dir deletes the folder, or leaves it for someone to open.
     if (m_connection)
         m_connection->close();
+
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::None || !m_dir || !m_dir->isValid())
+        return;
+    if (keep == KeepFolders::Failed && !testHasFailed())
+        return;
+    m_dir->setAutoRemove(false);
+    std::cerr << "TestDatabase: kept " << m_path.toStdString();
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    std::cerr << '\n';
 }
 
 QString TestDatabase::path() const
